These tests pin the text of the work-offset section, but not the neighbouring rules a program needs before a branch's first touch. A wrong G code there would measure in one coordinate system and write into another.

Please add cases for:
- which code selects a register on Fanuc, Siemens and Heidenhain, including registers no known code can select;
- which axes a set of touches measures;
- where in the point list a "wcs" branch starts;
- the selection block itself, including its refusal for an unknown or unselectable register.

The existing checks must stay exactly as strict as they are.

The tests around the places I touch check what the section writes after the touches have been made. The rules that apply before the first touch belong to the same header: `wcs_register_selection`, `write_wcs_register_selection`, `wcs_selection_problem`, `wcs_branch_starting_at` and `measured_axes`. They deserve direct cases, because a mistake in them does not garble any text. It produces a valid program that measures in the wrong offset.

Selection carries the most risk. A register has a label such as "G54", but its real identity is the address it writes to, and the two can disagree once a user edits the machine. If the label says G55 while the address is #5221, the program has to select G54, otherwise the deviation is measured in one frame and added to another. A useful test therefore gives the register a label that does not match its address, so a lookup by label cannot pass by accident.

On Fanuc the documented rule is arithmetic. Base #5221 + 20 k gives G54 to G59, so 5221 must give "G54" and 5321 must give "G59". Base 5341 is k = 6, one step past the end, and must give nothing rather than an invented G60. The extended offsets start at #7001 or #14001 in steps of 20. So 7941 is P48, because 47 steps of 20 are 940, and 19981 is P300, because 299 steps are 5980. Base 500 is an ordinary variable and belongs to no offset.

On Siemens the frame number inside `$P_UIFR[n,…]` decides. Frames 1 to 4 map to G54 to G57 and frames 5 to 99 map to G505 to G599. The jump between 4 and 5 is where an off-by-one error would hide, so I take both sides of it, plus 99 as the upper end and 0 and 100 just outside. With the label fixed at "G58", frame 5 must give "G505", which again shows that the label plays no part.

A register with its own `activate_cmd` takes precedence over the derived code. I check this with a made-up command, `PALET_SIFIR`, on a frame that would otherwise give G55. For Heidenhain I use the default first preset, whose command spans two lines and has its preset number filled in as 1. A Heidenhain register written by a plain Q address has no command and no known code, so nothing is expected there.

These cases need the returned lines as one text, and both `write` and `circle_lines` already build such a text with the same loop, appending each line and a newline. A third copy would be clumsy, so I put the loop into a small helper, `joined`, and use it in all three places. The result is identical: for the lines "G54" and "" the present loop gives "G54\n\n", and so does the helper. `w.text` starts out empty in a fresh `Written`, so assigning to it is the same as appending to it.

Selection returns an optional list, so a second helper, `selection_text`, turns it into an optional string. This keeps "cannot be selected" distinct from "selected by an empty text", a difference that a plain string would lose. It also lets each case table hold the expected text and the expected absence in the same column.

For `measured_axes` the contract is a set of letters in the order X, Y, Z. I use touches of `program_points` in mixed order. Touches 4, 5 and 0 face −Z, +Y and −X, and the answer must still be "XYZ" rather than "ZYX". Touches 0 and 1 both face X and must give a single "X". This matters because an axis outside the set is never written to a register, so a missing letter would drop a measurement.

A touch along its normal can measure several axes, each needing a share of at least a quarter. The normal (0.1, 0.2, −0.9) has a length of about 0.927, so its Y share is about 0.216 and only Z counts. The normal (0, −2, 2) is not normalised, yet both Y and Z take part. I leave out a share of exactly a quarter, since float rounding could decide it either way and the test would then pin an accident. Switching the same point to the code "+X" must give "X" whatever its normal says.

`wcs_branch_starting_at` decides where the selection goes, and `program_points` is a good input because the zero branch is interrupted by another branch at index 2. The zero branch therefore starts at 0 and again at 3, and the pair branch starts at 6. Index 2 enters a branch whose purpose I set to "measure", so it must return nothing. I compare pointers into the group list, which proves that the right record comes back and not merely one with a similar name.

One more edge is a point that belongs to no branch. If the first point loses its `branch_id`, nothing starts at index 0, and the zero branch starts at index 1, because point 1 now differs from the one before it. Code that treated a missing id as equal to its neighbour would skip the selection at index 1.

For `write_wcs_register_selection` I do not pin the words of the retract, because they depend on the control and probably on the machine's reference command. What I can require is the structure: the line already in the program stays first, the register's command is present, and it does not follow that first line directly. That is weaker than a full text comparison, but it rests only on the documented contract. A full comparison would copy the present wording without any rule behind it.

Refusals need two causes, because they are different mistakes for the user. A register labelled "G58" that writes to the address "A" exists but cannot be selected, while "G59" does not exist in that machine at all. In both cases the error must name the branch and the register, the line list must stay empty, and `wcs_selection_problem` must report a problem too. I do not compare the two texts with each other, since the header does not promise that they are equal.

No production behaviour changes, and the only existing code I touch is the two joining loops. The new expectations come from the contracts in the header and from values that the section tests already fix, such as the two-line preset command. If one of them failed, the first thing to check would be whether the header comment or the code is wrong, not how to loosen the case.

@@ -56,6 +56,20 @@
     return m;
 }
 
+// The lines as program text, each with its line end.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The lines that select the register as program text, or nothing when it cannot be selected.
+std::optional<std::string> selection_text(const Machine& m, const WcsRegisterConfig& reg) {
+    const std::optional<std::vector<std::string>> lines = wcs_register_selection(m, reg);
+    if (!lines) return std::nullopt;
+    return joined(*lines);
+}
+
 struct Written {
     std::string text;
     std::vector<std::string> warnings;
@@ -69,7 +83,7 @@
     ProgramLines lines;
     const Result<void> ok = write_wcs_section(lines, points, {branch}, m, branch.id, w.warnings, w.count);
     EXPECT_TRUE(ok) << ok.error();
-    for (const std::string& line : lines) w.text += line + "\n";
+    w.text = joined(lines);
     return w;
 }
 
@@ -84,9 +98,7 @@
     }
     ProgramLines lines;
     EXPECT_TRUE(write_three_point_circle(lines, &m, ring, first_temp, "Sıfır"));
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    return text;
+    return joined(lines);
 }
 
 struct MethodCase {
@@ -383,6 +395,51 @@
     EXPECT_FALSE(find_wcs_register(machine_for("fanuc"), "g54"));
 }
 
+// The code follows from the address the register is written to, not from its label; a command of
+// the register's own goes before both.
+TEST(WcsSectionRules, RegisterSelection) {
+    struct Case {
+        std::uint64_t number;
+        std::optional<std::string> selection;
+    };
+    const Machine fanuc = machine_for("fanuc");
+    const Case bases[] = {
+        {5221, "G54\n"},       {5321, "G59\n"},       {5341, std::nullopt},    {7001, "G54.1 P1\n"},
+        {7941, "G54.1 P48\n"}, {14001, "G54.1 P1\n"}, {19981, "G54.1 P300\n"}, {500, std::nullopt},
+    };
+    for (const Case& c : bases) {
+        SCOPED_TRACE(c.number);
+        WcsRegisterConfig reg = fanuc_wcs_register("G55", c.number);
+        reg.activate_cmd.clear();
+        EXPECT_EQ(selection_text(fanuc, reg), c.selection);
+    }
+
+    const Machine siemens = machine_for("siemens");
+    const auto frame_register = [](std::uint64_t n) {
+        const std::string frame = "$P_UIFR[" + std::to_string(n);
+        WcsRegisterConfig reg = x_address_register("G58", "");
+        reg.x_addr = frame + ",X,TR]";
+        reg.y_addr = frame + ",Y,TR]";
+        reg.z_addr = frame + ",Z,TR]";
+        return reg;
+    };
+    const Case frames[] = {
+        {0, std::nullopt}, {1, "G54\n"}, {4, "G57\n"}, {5, "G505\n"}, {99, "G599\n"}, {100, std::nullopt},
+    };
+    for (const Case& c : frames) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(selection_text(siemens, frame_register(c.number)), c.selection);
+    }
+    WcsRegisterConfig own_command = frame_register(2);
+    own_command.activate_cmd = "PALET_SIFIR";
+    EXPECT_EQ(selection_text(siemens, own_command), std::string("PALET_SIFIR\n"));
+
+    const Machine heidenhain = machine_for("heidenhain");
+    EXPECT_EQ(selection_text(heidenhain, heidenhain.wcs_registers[0]),
+              std::string("CYCL DEF 247 DATUM SETTING ~\n  Q339=+1 ;DATUM NUMBER\n"));
+    EXPECT_EQ(selection_text(heidenhain, x_address_register("G54", "Q1700")), std::nullopt);
+}
+
 TEST(WcsSectionRules, SkippedSectionsWarnAndWriteNothing) {
     struct Case {
         const char* name;
@@ -542,6 +599,32 @@
     }
 }
 
+// Each letter once, in the order X, Y, Z whatever the order of the touches.
+TEST(WcsSectionRules, MeasuredAxes) {
+    struct CodeCase {
+        std::vector<std::size_t> touches;
+        const char* axes;
+    };
+    const CodeCase coded[] = {{{2}, "Z"}, {{0, 1}, "X"}, {{3, 1, 0}, "XY"}, {{4, 5, 0}, "XYZ"}};
+    for (const CodeCase& c : coded) EXPECT_EQ(measured_axes(program_points(), c.touches), c.axes);
+
+    struct NormalCase {
+        Vec3Xyz normal;
+        const char* axes;
+    };
+    const NormalCase normals[] = {
+        {{0, 0, -4}, "Z"}, {{0, -2, 2}, "YZ"}, {{0.5f, -0.5f, 0.5f}, "XYZ"}, {{0.1f, 0.2f, -0.9f}, "Z"},
+    };
+    const std::size_t first[] = {0};
+    for (const NormalCase& c : normals) {
+        std::vector<ProbePoint> one{touch(1, "normal", {})};
+        one[0].normal = c.normal;
+        EXPECT_EQ(measured_axes(one, first), c.axes);
+        one[0].dir_mode = "+X";  // a direction code wins over the normal
+        EXPECT_EQ(measured_axes(one, first), "X");
+    }
+}
+
 TEST(WcsSectionRules, FanucTemporariesMustNotOverwriteTouchResults) {
     Machine m = machine_for("fanuc");
     m.var_base = 107;  // results #107..#130 for eight points; temporaries #106..#108 and up
@@ -553,6 +636,51 @@
                                        "ya da kayıt başlangıç değişkenini kaydırın."});
     // A direct method writes its deviations into the same temporaries.
     EXPECT_EQ(write(&m, program_points(), wcs_branch(zero_branch, "Sıfır", "point")).warnings.size(), 1u);
+}
+
+TEST(WcsSectionRules, BranchStartsWhereThePointListEntersIt) {
+    std::vector<ProbePoint> points = program_points();
+    std::vector<PointGroup> groups = {wcs_branch(zero_branch, "Sıfır", "point"), wcs_branch(single_branch, "Tek", "point"),
+                                      wcs_branch(pair_branch, "Çift", "width_in")};
+    groups[1].purpose = "measure";
+    const PointGroup* const starts[] = {&groups[0], nullptr, nullptr,    &groups[0],
+                                        nullptr,    nullptr, &groups[2], nullptr};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wcs_branch_starting_at(points, groups, i), starts[i]);
+    }
+    // A point of no branch starts nothing, and the branch starts after it.
+    points[0].branch_id.reset();
+    EXPECT_EQ(wcs_branch_starting_at(points, groups, 0), nullptr);
+    EXPECT_EQ(wcs_branch_starting_at(points, groups, 1), &groups[0]);
+}
+
+TEST(WcsSectionRules, SelectionBlockRetractsFirstOrRefuses) {
+    Machine m = machine_for("siemens");
+    m.wcs_registers[0].activate_cmd = "PALET_SIFIR";
+    const PointGroup branch = wcs_branch(zero_branch, "Sıfır", "point");
+    ProgramLines lines{"ONCEKI SATIR"};
+    const Result<void> selected = write_wcs_register_selection(lines, m, branch);
+    ASSERT_TRUE(selected) << selected.error();
+    const std::string text = joined(lines);
+    EXPECT_TRUE(text.starts_with("ONCEKI SATIR\n")) << text;
+    EXPECT_NE(text.find("PALET_SIFIR"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ONCEKI SATIR\nPALET_SIFIR"), std::string::npos) << text;  // the retract comes between
+    EXPECT_FALSE(wcs_selection_problem(m, branch));
+
+    // "G58" is written to an address no code selects, "G59" is not in the machine.
+    m.wcs_registers = {x_address_register("G58", "A")};
+    for (const char* label : {"G58", "G59"}) {
+        SCOPED_TRACE(label);
+        const PointGroup refused = wcs_branch(zero_branch, "Sıfır", "point", "X", label);
+        ProgramLines none;
+        const Result<void> result = write_wcs_register_selection(none, m, refused);
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().find("Sıfır"), std::string::npos) << result.error();
+        EXPECT_NE(result.error().find(label), std::string::npos) << result.error();
+        EXPECT_TRUE(none.empty());
+        EXPECT_TRUE(wcs_selection_problem(m, refused));
+    }
 }
 
 TEST(WcsSectionRules, CircleTouchesOnOneLineFailTheProgram) {
